The mouse finger can be started but offers no way to be ended: it takes no arguments, and a second start just ends at once. Someone finishing a desk trial, or a script cleaning up after one, has to kill the process, which can leave a held touch down in the driver. Starting the program with `--stop` should end the instance running in this session, lift a touch it still holds, and return once that instance is gone. Exit code 0 means none is running any more, 1 that it could not be ended. Closing its marker window should end it too.

The program has the end of its life half prepared. The message loop recognises `WM_QUIT`, removes the mouse hook if it is in, and returns 0. The window procedure around `DefWindowProcA` has no case for `WM_CLOSE`, though, and I know of nothing else in the program that posts a quit message. In practice that exit path is probably never taken, and the process lives until somebody kills it.

Sending `WM_CLOSE` to the marker from outside does not help today either. It falls through to `DefWindowProcA`, which destroys the window and does nothing more. The process would keep running with its mutex held and without a visible ring, which is worse than before, because a fresh start would then refuse to run as well.

Killing the process has a cost when a touch is held. The driver keeps its pen state apart from this process, so a `PenDown` without a matching `PenUp` probably leaves the panel touched, and the pointer bridge holds the left button for as long as the driver reports the pen down. An orderly end therefore has to lift the finger as well as remove the hook.

I use the program itself as the stopping tool. It already has a name for its single instance and a window class for its marker, so a second process can find the first without any new channel. A named event would also work, but the main loop would then have to wait on one more handle. A posted `WM_CLOSE` arrives through the message loop that already exists, and answering it with `PostQuitMessage(0)` leads straight into the existing `WM_QUIT` branch.

The stopping side decides by the mutex rather than by the window. The window can be missing for a moment while an instance is starting, whereas the mutex exists from the first line of a normal start until the process is gone. So `StopRunning` opens the mutex by name, reports success when it does not exist, and otherwise posts `WM_CLOSE` to the marker if it finds one and looks again 20 ms later. It closes its own mutex handle on every round, because a handle kept open would keep the name alive and the wait could never succeed. After 3000 ms it gives up with exit code 1. If the mutex cannot be opened for any reason other than `ERROR_FILE_NOT_FOUND`, the result is also 1, since an instance may well be there.

Repeated closing requests are harmless. The `WM_CLOSE` case leaves the window in place and only asks the loop to quit, so a second request before the loop ends merely sets the quit flag again. The window is destroyed in the `WM_QUIT` branch, while the state that its procedure uses is still alive.

The order in that branch matters. The hook goes first, so that no further mouse event can start or move a touch. Then, if `Touching()` is true, the finger is lifted with the same `Press` call and `Kind::Up` action that a normal lift uses. `Touching()` also covers a release whose delayed lift is still pending, so a short click caught at that moment is not left down. If the driver has gone away, `PenUp` just returns false, and the process is ending anyway.

Take a start with the command line `--stop` while an instance is running. Under the present lines the argument is ignored, `CreateMutexA` succeeds with `ERROR_ALREADY_EXISTS`, and the new process returns 0 while the old one carries on. Under the new lines the new process never creates the mutex; it asks the marker to close, waits until the name is gone and returns 0 with the old instance ended. With the same argument and no instance running, the present lines would start a finger, while the new ones return 0 at once.

The argument is compared after trimming blanks, so `--stop ` with a trailing space counts as well. Any other command line, including an empty one, still goes on to the normal start, because existing launchers may pass something that has been ignored so far. The mutex name moves into a constant, since two places now have to agree on it, and its value stays `KvMouseFinger`. The opening comment has to change too, because it says that the program takes no arguments.

A test should start the program, run it with `--stop`, and check for exit code 0 and for the first process being gone, then start it again to show that the name is free. A second case should hold a press over a touch area, stop the program, and read `PenDown` as 0 from the driver. A third should run `--stop` with nothing running and expect 0. Posting `WM_CLOSE` to the marker directly should end the process as well.

@@ -7,8 +7,12 @@
 // the visible pointer stays put over a full-screen window, so without it a
 // person could not see where a touch landed.
 //
-// No arguments; one runs per session (a second start ends at once). It
-// runs until it is ended, and waits for the driver when it is not there.
+// One runs per session (a second start ends at once). It runs until it is
+// ended, and waits for the driver when it is not there.
+//
+//   kvfinger          starts it
+//   kvfinger --stop   ends the one that runs, lifting a touch it holds;
+//                     exit code 0 when none runs any more, 1 otherwise
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +35,9 @@
 constexpr int kRingInner = 8;   // the point itself stays visible through the hole
 constexpr COLORREF kRingColour = RGB(255, 128, 0);
 constexpr const char* kMarkerClass = "KvFingerMarker";
+constexpr const char* kSingleName = "KvMouseFinger";  // the mutex of the one that runs
+constexpr DWORD kStopWaitMs = 3000;
+constexpr DWORD kStopPollMs = 20;
 
 struct Finger {
     kvsim::Client sim;
@@ -170,6 +177,10 @@
         // The glass lies on the whole display, whatever its size now.
         if (g->sim.IsOpen())
             g->sim.SetScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), false);
+        return 0;
+    case WM_CLOSE:
+        // The main loop tidies up and destroys the window.
+        PostQuitMessage(0);
         return 0;
     default:
         return DefWindowProcA(window, message, wparam, lparam);
@@ -259,10 +270,36 @@
     g->sim.SetScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), false);
 }
 
+// The command line is "--stop", whatever blanks surround it.
+bool StopAsked(const std::string& arguments) {
+    const auto first = arguments.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const auto last = arguments.find_last_not_of(" \t");
+    return arguments.substr(first, last - first + 1) == "--stop";
+}
+
+// Ends the finger that runs in this session and waits until it is gone;
+// returns the exit code. The mutex tells whether one runs: its marker may
+// not be there yet when it has only just started.
+int StopRunning() {
+    const ULONGLONG giveUp = GetTickCount64() + kStopWaitMs;
+    for (;;) {
+        HANDLE single = OpenMutexA(SYNCHRONIZE, FALSE, kSingleName);
+        if (single == nullptr) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 1;
+        CloseHandle(single);  // held on, it would keep the name alive
+        if (GetTickCount64() >= giveUp) return 1;
+        HWND marker = FindWindowA(kMarkerClass, nullptr);
+        if (marker != nullptr) PostMessageA(marker, WM_CLOSE, 0, 0);
+        Sleep(kStopPollMs);
+    }
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    HANDLE single = CreateMutexA(nullptr, TRUE, "KvMouseFinger");
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
+    if (StopAsked(arguments)) return StopRunning();
+
+    HANDLE single = CreateMutexA(nullptr, TRUE, kSingleName);
     if (single == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
 
     Finger finger;
@@ -329,6 +366,9 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 if (hook != nullptr) UnhookWindowsHookEx(hook);
+                // Nobody else would lift a touch that is still held.
+                if (finger.finger.Touching()) Press({kv::bridge::PenAction::Kind::Up});
+                DestroyWindow(finger.marker);
                 return 0;
             }
             TranslateMessage(&msg);
